The timed buff tests advance the clock through the fixture's Run helper, but it overruns when the requested time is not a whole number of steps. A test can then see a buff end before its duration is up and blame the manager. Run should advance the requested time and no further, including when the step is longer than that time, with cases that pin this down.

Run takes a number of seconds and a step, and it calls buffs.Update(step) for as long as t is below seconds minus a margin of 1e-4. Every call passes the full step, including the last one. The total is therefore right only when seconds is a multiple of step. Otherwise the last update goes past the requested time by whatever part of the step was not needed. The comment covers only the rounding of the sum and does not mention this case.

With the default step of 0.5, Run(1.125f) updates at t = 0, 0.5 and 1, so the manager receives 1.5 s instead of 1.125 s. A stun of 1.25 s should still have 0.125 s left at that point, but it has already ended. Run(1.f, 5.f) is worse, because its single update delivers 5 s, which ends a stun of 2 s. In both cases the helper is wrong, yet the failing check would point at BuffManager.

I count down the time that is left and pass the smaller of that and the step to Update. Run(1.125f) then makes updates of 0.5, 0.5 and 0.125 s, and Run(1.f, 5.f) makes one update of 1 s. Requiring callers to pass only multiples of the step would leave the trap in place. A smaller default step would only shrink the overrun, and it would change how many updates the other tests make. A plain conditional expression is enough to pick the smaller value, so no new include is needed.

The margin has to stay, now applied to the time left. With a step such as 0.1 s, repeated subtraction can leave a tiny positive remainder, and that should not cause one more update. The cost is that a remainder of up to 1e-4 s is dropped, which is negligible for these tests. For whole multiples of an exactly representable step nothing changes: Run(3.f) still makes six updates of 0.5 s. The comment has to describe the shortened last update as well as the margin.

The tests should catch an error in either direction. I use durations that are exact in binary, so that reaching zero does not depend on rounding. A stun of 1.25 s must still be in effect after Run(1.125f), with only its start event recorded, and a further Run(0.125f) must end it exactly; a helper that fell short would fail that second check. The same pair of checks with a stun of 2 s and two calls of Run(1.f, 5.f) covers a step longer than the requested time. Both rely on a buff ending when its time reaches exactly 0, which is how Buff::Update probably behaves, since the suite already expects an entry to be over at that point.

@@ -22,10 +22,12 @@
     BuffManager buffs{[this](TYPE t, EV e) { events.emplace_back(t, e); }};
 
     void Run(float seconds, float step = 0.5f) {
-        // The small margin keeps a rounded sum that falls just short of the end from adding one
-        // more step. Run(3.f) makes six updates, at t = 0 to 2.5.
-        for (float t = 0.f; t < seconds - 1e-4f; t += step) {
-            buffs.Update(step);
+        // The last update is cut to the time that is left, so a time that is no multiple of the
+        // step is not overrun. The small margin keeps a remainder that is only rounding from
+        // adding one more update. Run(3.f) makes six updates of 0.5 s; Run(1.125f) makes two of
+        // 0.5 s and one of 0.125 s.
+        for (float left = seconds; left > 1e-4f; left -= step) {
+            buffs.Update(left < step ? left : step);
         }
     }
 };
@@ -42,6 +44,26 @@
     Run(0.5f);
     EXPECT_EQ(events, (std::vector<std::pair<TYPE, EV>>{{TYPE::Stun, EV::START}, {TYPE::Stun, EV::FINISH}}));
     EXPECT_FLOAT_EQ(buffs.GetBuffValue(TYPE::Stun), 0.f);
+}
+
+TEST_F(BuffManagerTest, ATimeBetweenTwoStepsIsNotOverrun) {
+    buffs.SetBuff(Buff(kEnemy, TYPE::Stun, 1.25f, 1.f));
+    // Three whole steps would count 1.5 s and end the stun here, 0.125 s too early.
+    Run(1.125f);
+    EXPECT_EQ(events, (std::vector<std::pair<TYPE, EV>>{{TYPE::Stun, EV::START}}));
+    EXPECT_FLOAT_EQ(buffs.GetBuffValue(TYPE::Stun), 1.f);
+    // The rest is used up exactly, so a run that fell short would show as well.
+    Run(0.125f);
+    EXPECT_EQ(events, (std::vector<std::pair<TYPE, EV>>{{TYPE::Stun, EV::START}, {TYPE::Stun, EV::FINISH}}));
+}
+
+TEST_F(BuffManagerTest, AStepLongerThanTheTimeAskedIsCutShort) {
+    buffs.SetBuff(Buff(kEnemy, TYPE::Stun, 2.f, 1.f));
+    Run(1.f, 5.f);  // one update of 1 s, not of 5 s
+    EXPECT_EQ(events, (std::vector<std::pair<TYPE, EV>>{{TYPE::Stun, EV::START}}));
+    EXPECT_FLOAT_EQ(buffs.GetBuffValue(TYPE::Stun), 1.f);
+    Run(1.f, 5.f);
+    EXPECT_EQ(events, (std::vector<std::pair<TYPE, EV>>{{TYPE::Stun, EV::START}, {TYPE::Stun, EV::FINISH}}));
 }
 
 TEST_F(BuffManagerTest, AKindWhoseEntryEndedStartsAgain) {
